The help picture tests do not check what happens when a picture's rectangle has spare room at its sides, or above and below. A photograph that drifts off centre there, or marks that no longer follow it, would go unnoticed. For every help picture already in the test table, check both situations: the photograph stays centred with its proportions kept, and its red marks are drawn in the right places.

TestHelpPictures declares a single test, marksSitOnTheNamedControls, with its data function. That test is about marks and controls, and as far as I know it looks at each picture only in the rectangle its page gives it. HelpPicture promises more: it scales the photograph into its rectangle, keeps the proportions and centres it, and it has a resizeEvent and a scaled_ image that has to follow the size. If the pages' rectangles have nearly the photographs' proportions, which is probably so, the centring offset is close to zero and a mistake in it hardly shows.

I want rectangles that force a clear offset on one axis at a time. The simplest expectation comes from starting at the photograph's own logical size and adding 200 pixels to one dimension. The other dimension then limits the scale to exactly 1, and the photograph must begin at (100, 0) or (0, 100). These are literal positions, so the test does not repeat the min-and-offset arithmetic of the widget. Scale 1 also keeps the red strokes from being thinned by reduction, and it does not rely on enlargement, which HelpPicture's description does not mention explicitly.

Take a photograph of 400 by 300 with a mark outline at (40, 60), 80 wide and 30 high. For the wide case the widget becomes 600 by 300, imageRect() must be at (100, 0) with size 400 by 300, and the outline must land at (140, 60), so red is expected near (140, 75) at the middle of its left edge. For the tall case the widget is 400 by 500, the photograph starts at (0, 100) and the same outline moves to (40, 160). With the present single test, neither shape is asked for by name, so nothing pins these positions down.

Three things are worth checking in each shape. imageRect() gives the placement, and I compare it after toRect(), so that floating-point noise around whole numbers does not matter. toWidget() must carry each mark's outline by the same offset, since that is its documented meaning. Finally, the grabbed widget must show red at the middle of all four sides of each outline, which catches a painted image that disagrees with the reported geometry, for example one left over from the earlier size. I use setFixedSize rather than resize, because it takes effect whatever size limits the page has set on the widget.

The new test can take its rows from marksSitOnTheNamedControls_data, so it runs for every picture in that table and any picture entered there later is covered as well. It fetches only page and picture, because the user's own window plays no part here. The existing test stays as it is: its checks on the controls and at the page's own size remain useful, and folding the two shapes into it would mix two reasons for failure. No include is needed, since the test relies on HelpPicture, PlacedMark and the redNear helper, which this file already has.

@@ -90,6 +90,8 @@
 
     void marksSitOnTheNamedControls_data();
     void marksSitOnTheNamedControls();
+    void marksFollowTheCentredPhotograph_data();
+    void marksFollowTheCentredPhotograph();
 };
 
 void TestHelpPictures::marksSitOnTheNamedControls_data() {
@@ -211,5 +213,38 @@
     }
 }
 
+// The same pictures, in rectangles of other proportions than the photograph's.
+void TestHelpPictures::marksFollowTheCentredPhotograph_data() {
+    marksSitOnTheNamedControls_data();
+}
+
+void TestHelpPictures::marksFollowTheCentredPhotograph() {
+    QFETCH(QString, page);
+    QFETCH(QString, picture);
+
+    registry().show(page);
+    auto* shown = control<HelpPicture>(page, picture);
+    const auto& shot = shown->shot();
+    QVERIFY(!shot.image.isNull());
+    const QSize own = shot.logicalSize().toSize();
+
+    // Room to spare at the sides, then above and below: the photograph keeps
+    // its own size and starts where half of the spare room ends.
+    for (const QPoint at : {QPoint(100, 0), QPoint(0, 100)}) {
+        shown->setFixedSize(own + QSize(2 * at.x(), 2 * at.y()));
+        QCOMPARE(shown->imageRect().toRect(), QRect(at, own));
+        const QImage drawn = shown->grab().toImage();
+        for (const PlacedMark& mark : shot.marks) {
+            const QRectF o = mark.outline.translated(at);
+            QCOMPARE(shown->toWidget(mark.outline), o);
+            for (const QPointF point :
+                 {QPointF(o.center().x(), o.top()), QPointF(o.center().x(), o.bottom()),
+                  QPointF(o.left(), o.center().y()), QPointF(o.right(), o.center().y())})
+                QVERIFY2(redNear(drawn, point),
+                         qPrintable(mark.controls.join(QLatin1Char(','))));
+        }
+    }
+}
+
 QTEST_MAIN(TestHelpPictures)
 #include "test_helppictures.moc"
